MPlug::isFreeToChange with checkChildren set overlooks array elements. An array plug, or a compound with an array inside it, is reported as kFreeToChange even when an existing element is locked or has an incoming connection. It should answer kChildrenNotFreeToChange in that case, so callers do not treat the plug as settable when part of it is not. Calls that leave checkChildren off should answer as before.

When checkChildren is set, isFreeToChange relies on isHeldBelow to choose between kChildrenNotFreeToChange and kFreeToChange. isHeldBelow loops over childCount() and recurses through child(i), and that is the only way down it knows. An array plug continues downwards through its elements instead, and the engine's header says that an array of compounds has no children until an element is taken. The search therefore stops at every array it meets, and a held element is missed. The public description of isFreeToChange promises that the plugs below are neither locked nor connected, and elements are below their array just as children are below their compound.

Take an array plug with existing elements 2 and 7, where element 7 has an incoming connection and nothing else is held. Today isHeldBelow finds no child to test and returns false, so isFreeToChange(true, true) gives kFreeToChange. With elements searched, element 2 is passed over, element 7 is held, and the answer becomes kChildrenNotFreeToChange. The second case is a compound whose child is an array with a locked, existing element 0. The child itself is free, the recursion into it finds nothing today, and the answer is again kFreeToChange. The same recursion will now reach element 0 and report it.

I give isHeldBelow a branch for array plugs that goes through existingElements and applies the same test to each element as to each child: held itself, or held further down. The recursion then covers arrays of compounds and arrays inside compounds without a separate case. I don't want to reuse isConnectedBelow, because it answers whether there is any connection at all: a purely outgoing one would count, and a lock would not. The engine's isFedAnywhere does not fit either, since it also looks above the plug and says nothing about locks.

Only existing elements are searched. Asking for arbitrary indices would have no natural bound, and existingElements does not evaluate the array, so the query stays free of computation. The engine describes existing elements as those that are set or connected. Whether an element that was only locked, and never set or connected, is in that list still has to be checked. An array without existing elements yields false and stays free. The order of the checks in isFreeToChange does not change: a held plug or ancestor still gives kNotFreeToChange first, and with checkChildren false isHeldBelow is not called at all. The comment on isHeldBelow says that array elements are not visited, and the one in isFreeToChange speaks of children alone, so both have to count elements too.

A test should pin down both examples, plus an array of compounds where only a child of one element is held. It should also check that the array from the first example still gives kFreeToChange when checkChildren is false, and that an array whose elements are all free does so with checkChildren true.

@@ -65,10 +65,20 @@
     return false;
 }
 
-// Only children are walked, recursively; array elements below an array are not visited, so a held
-// element does not count here.
+// Walks down recursively, from an array to its existing elements and from any other plug to its
+// children. The plug itself is not tested, and the first held plug below it ends the walk.
 bool isHeldBelow(const Plug& plug)
 {
+    // An array plug leads on through its elements, not through children. Only existing elements are
+    // visited, so nothing is evaluated, and an array without any has nothing held below it.
+    if (plug.isArray()) {
+        for (const int i : tvxhost::engine::existingElements(plug))
+            if (const Plug element = plug.element(i); isHeld(element) || isHeldBelow(element))
+                return true;
+        return false;
+    }
+    // Any other plug, an element of an array included, leads on through its children; a child that
+    // is an array itself is searched by the branch above.
     for (std::size_t i = 0; i < plug.childCount(); ++i)
         if (const Plug child = plug.child(i); isHeld(child) || isHeldBelow(child))
             return true;
@@ -177,6 +187,6 @@
     if (!requirePlug(p, ReturnStatus) || isHeld(p) || (checkParents && isHeldAbove(p)))
         return kNotFreeToChange;
     // kChildrenNotFreeToChange is only reached when the plug and, if asked, its ancestors are
-    // free, and some child or deeper child is held.
+    // free, and some child or existing array element is held, at any depth below the plug.
     return checkChildren && isHeldBelow(p) ? kChildrenNotFreeToChange : kFreeToChange;
 }
